The driver tests judge a scripted or recorded run almost entirely by its final dump. A replay that goes wrong partway and recovers by the last frame would pass, and a dump requested in the middle of a script is only checked for its frame number.

The tests should also compare a replay with its session at several points along the way, check what mid-run dumps contain, check the recording's own lines, and pin down how a scripted quit and the frame limit interact. They should also show whether identical runs are repeatable without a recording.

The replay test records a session of 40 frames at `--dt 0.037` and `--seed 99`, replays the recording without those options, and compares six dump entries: `frame`, `time`, `unscaledTime`, `stateHash`, `objects` and `settings`. All six come from the dump written when the run is over. That is a strong check of where the replay arrives, but it says nothing about how it got there.

A concrete case shows the gap. The script sends `Child:DemoTicker.Tick` on frame 5. Suppose a replay carried out that send on frame 8 instead. By frame 40 the child has received the same number of ticks in both runs, so the `objects` comparison passes. Whether `stateHash` remembers when the message arrived is something I cannot assume. With a dump of frame 7 from each run, the session shows the send and the replay does not, so the `objects` entries differ by one in `received` and the test fails at that frame.

So I want dumps at fixed stops in both runs. I choose frames 1, 4, 7 and 25. Frame 1 is before `Fire1` goes down on frame 2, frame 4 is while it is held, frame 7 follows the send on frame 5, and frame 25 is well after the release on frame 9. None of these stops shares a frame with another action in the script, so the order of actions within one frame cannot influence the comparison.

The test support already has what this needs. `inFrameOrder` sorts a script's lines stably by frame, which the game requires, and it is meant for a stored session combined with dumps that a test adds. I can append the dump requests at the end of the script or the recording and let it put them in place. Because the sort is stable, the seed line on frame 0 stays at the front of the replayed script.

There is one trap with the files. The recording may itself carry the session's dump requests, in which case a replay would write to the same paths again and the test would compare the replay with itself. I avoid depending on the answer: the session's dumps are read into memory before any replay starts, and the replay's dumps go to paths of their own.

The replay of the untouched recording has to stay. It proves that the file the game writes is usable as it is, which a modified script cannot prove. The replay with dumps is therefore a second run after it, and its final state is compared with the session too. That costs one more start of the game, which is acceptable for a run of 40 frames.

The comparison now happens in several places, so it belongs in one helper, `expectSameState`. It keeps the exact comparison without a tolerance, since a replay must repeat the same arithmetic. It also requires each key to be present on both sides. The current loop uses `operator[]` on non-const JSON objects, which creates a missing key as null, so a key absent from both dumps would count as equal. The helper takes const references and checks `contains` first, and a dump that failed to parse is caught by the same check.

The recording's text is checked only for its opening seed line and for the press of `Fire1` on frame 2. I parse it line by line and require every line to be an object with a `frame` that never decreases, because the game accepts a script only in that order. I also look for a `send` on frame 5 and an `up` on frame 9. For those two I check the frame and the key but not the full text, since the recorder might write the target's path in another form.

`ScriptActionsSendDumpAndQuit` has a similar weakness. It parses the dump requested for frame 3 and checks only that its `frame` is 3. Both successful sends belong to frame 1, so that dump should already show them: if the root has ticked 0 times by then, the child's `received` must be 2, and if it has ticked once, 3. Under the present assertions a dump with `received` at 0 would pass as long as its frame number was right.

That test also reaches the tick counts through `objects[0]` and `objects[1]` and the first component of each. `dumpFields` finds the fields by object path and component type, so I use it in a helper, `expectSends`, that states the rule once: the child's `received` equals the root's `ticks` plus the scripted sends. The rule relies on a root tick reaching the child at once, probably through a direct broadcast, so it should hold in a mid-run dump as well as in the last one. The requirement that the root ticks at least once in the whole run remains.

Two sends on a single frame do not prove that dumps follow the run, so I give this a test of its own. Sends on frames 1, 4 and 6 alternate with dumps on frames 3, 5 and 8, which must then show 1, 2 and 3 sends. I also require `unscaledTime` to grow from dump to dump. I do not pin its exact value, because that depends on whether the dump is taken before or after the clock moves within its frame.

The scripted quit is tested at one point only: on frame 10 with a limit of 100, where the final count is 11. The interplay with `--frames` is open. Three cases settle it: a quit on frame 1 under a limit of 100 gives 2, a quit on frame 4 under a limit of 5 gives 5 because both end the run at the same place, and a quit on frame 10 under a limit of 5 also gives 5 because the limit comes first. The middle case would expose a driver that ran an extra frame when both apply.

Finally, when the replay test fails, it does not tell whether the recording lost something or the game is not repeatable at all. A short test that runs the same script twice with the same frame time, seed and length, and with no recording, separates the two. Each run gets a fresh data folder from `withContent`, so settings saved by the first run cannot leak into the second.

I considered comparing a dump of every frame, which would locate a divergence exactly. It would write 40 files per run and make the script hard to read, while four stops placed around the actions cover the states that matter. The game itself needs no change, and everything stays within what the existing script actions already offer: `send`, `dump`, `app`, `down` and `up`.

@@ -1,7 +1,9 @@
 // The game binary's command line: options, exit status, input scripts, dumps and replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/TestWorld.h"
 
@@ -25,6 +27,53 @@
     const std::string path = tempDir() + "/script.jsonl";
     writeFile(path, text);
     return path;
+}
+
+// A script line that writes a dump to path on the given frame.
+std::string dumpLine(int frame, const std::string& path) {
+    return "{\"frame\":" + std::to_string(frame) + ",\"dump\":\"" + path + "\"}\n";
+}
+
+// Reads a dump that a script line wrote. With exceptions turned off, a broken dump comes back as a
+// discarded value, which the caller's checks turn into an ordinary test failure.
+nlohmann::json readDump(const std::string& path) {
+    return nlohmann::json::parse(readFile(path), nullptr, false);
+}
+
+// The lines of a script or recording, each parsed on its own.
+std::vector<nlohmann::json> scriptLines(const std::string& text) {
+    std::vector<nlohmann::json> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line, nullptr, false));
+    return out;
+}
+
+// Whether some line of the given frame carries the action. Every line must be an object.
+bool hasAction(const std::vector<nlohmann::json>& lines, int frame, const char* action) {
+    return std::any_of(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
+        return line.value("frame", -1) == frame && line.contains(action);
+    });
+}
+
+// The times are compared exactly, without a tolerance, because a repeated run has to repeat the
+// same arithmetic and not merely come close.
+void expectSameState(const nlohmann::json& first, const nlohmann::json& again, const std::string& what) {
+    for (const char* key : {"frame", "time", "unscaledTime", "stateHash", "objects", "settings"}) {
+        // Checked first, so that a key missing on both sides does not count as equal.
+        ASSERT_TRUE(first.contains(key)) << what << ": " << key;
+        ASSERT_TRUE(again.contains(key)) << what << ": " << key;
+        EXPECT_EQ(first.at(key), again.at(key)) << what << ": " << key;
+    }
+}
+
+// The child in the driver fixture receives each of the root's ticks plus the sends from the
+// script, so 4 root ticks and 2 sends would make 6 received.
+void expectSends(const nlohmann::json& dump, int sends, const std::string& what) {
+    const nlohmann::json root = dumpFields(dump, "Ticker", "DemoTicker");
+    const nlohmann::json child = dumpFields(dump, "Ticker/Child", "DemoTicker");
+    ASSERT_TRUE(root.is_object()) << what;
+    ASSERT_TRUE(child.is_object()) << what;
+    EXPECT_EQ(child.at("received").get<int>(), root.at("ticks").get<int>() + sends) << what;
 }
 
 // Output is one line, says what must be said, and the status is 2.
@@ -170,6 +219,23 @@
     for (const char* field : {"interval", "ticks", "received"}) EXPECT_TRUE(c["fields"].contains(field)) << field;
 }
 
+TEST(Driver, AScriptedQuitOrTheFrameLimitEndsTheRunWhicheverComesFirst) {
+    struct Case {
+        int quit;
+        int limit;
+        int frames;
+    };
+    // The frame of the quit is still carried out, so a quit on frame 4 and a limit of 5 frames end
+    // the run at the same place.
+    const Case cases[] = {{1, 100, 2}, {4, 5, 5}, {10, 5, 5}};
+    for (const auto& c : cases) {
+        const std::string s = script("{\"frame\":" + std::to_string(c.quit) + ",\"app\":\"quit\"}\n");
+        auto r = runGame(withContent({"--input", s, "--frames", std::to_string(c.limit)}));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.dump["frame"], c.frames) << "quit on frame " << c.quit << ", limit " << c.limit;
+    }
+}
+
 TEST(Driver, ScriptActionsSendDumpAndQuit) {
     const std::string dir = tempDir();
     const std::string mid = dir + "/mid.json";
@@ -182,7 +248,7 @@
         "{\"frame\":2,\"send\":\"Nobody:DemoTicker.Tick\"}\n"
         "{\"frame\":2,\"app\":\"pause\"}\n"
         "{\"frame\":2,\"app\":\"resume\"}\n"
-        "{\"frame\":3,\"dump\":\"" + mid + "\"}\n"
+        + dumpLine(3, mid) +
         "{\"frame\":10,\"app\":\"quit\"}\n");
     // The options are written out here because the test needs the data folder's path afterwards to
     // read settings.json from it.
@@ -190,17 +256,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // Quit at frame 10 ends the run after that frame.
     EXPECT_EQ(r.dump["frame"], 11);
-    // With exceptions turned off, a broken dump comes back as a discarded value, which the next
-    // line turns into an ordinary test failure.
-    auto midDump = nlohmann::json::parse(readFile(mid), nullptr, false);
+    auto midDump = readDump(mid);
     ASSERT_FALSE(midDump.is_discarded());
     EXPECT_EQ(midDump["frame"], 3);
-    // The child got the two sends on top of the root's broadcasts.
-    const int rootTicks = r.dump["objects"][0]["components"][0]["fields"]["ticks"];
-    EXPECT_GE(rootTicks, 1);
-    // The child receives each of the root's ticks plus the two sends from the script, so 4 root
-    // ticks would make 6 received.
-    EXPECT_EQ(r.dump["objects"][1]["components"][0]["fields"]["received"], rootTicks + 2);
+    // Both sends that reach the child belong to frame 1, so the dump of frame 3 must show them
+    // just as the last one does.
+    expectSends(midDump, 2, "frame 3");
+    expectSends(r.dump, 2, "end of the run");
+    EXPECT_GE(dumpFields(r.dump, "Ticker", "DemoTicker").value("ticks", 0), 1);
     bool missingLogged = false;
     for (auto& l : r.dump["log"]) missingLogged |= l.get<std::string>().find("Nobody") != std::string::npos;
     EXPECT_TRUE(missingLogged);
@@ -210,12 +273,50 @@
     EXPECT_EQ(stored["DemoTicks"], r.dump["settings"]["DemoTicks"]);
 }
 
+TEST(Driver, ScriptedDumpsShowTheRunUpToTheirFrame) {
+    const std::string dir = tempDir();
+    struct Stop {
+        int frame;
+        int sends;
+    };
+    // Each dump comes after one more send than the dump before it.
+    const Stop stops[] = {{3, 1}, {5, 2}, {8, 3}};
+    auto dumpPath = [&](int frame) { return dir + "/frame" + std::to_string(frame) + ".json"; };
+    std::string actions;
+    for (int frame : {1, 4, 6})
+        actions += "{\"frame\":" + std::to_string(frame) + ",\"send\":\"Ticker/Child:DemoTicker.Tick\"}\n";
+    for (const auto& stop : stops) actions += dumpLine(stop.frame, dumpPath(stop.frame));
+    auto r = runGame(withContent({"--input", script(inFrameOrder(actions)), "--frames", "11"}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    double before = 0.0;
+    for (const auto& stop : stops) {
+        const std::string what = "frame " + std::to_string(stop.frame);
+        auto dump = readDump(dumpPath(stop.frame));
+        ASSERT_FALSE(dump.is_discarded()) << what;
+        EXPECT_EQ(dump["frame"], stop.frame);
+        expectSends(dump, stop.sends, what);
+        // Only the order is checked. The exact time depends on where in its frame a dump is taken.
+        EXPECT_GT(dump["unscaledTime"].get<double>(), before) << what;
+        before = dump["unscaledTime"].get<double>();
+    }
+    expectSends(r.dump, 3, "end of the run");
+    EXPECT_GT(r.dump["unscaledTime"].get<double>(), before);
+}
+
 TEST(Driver, ARecordedSessionReplaysToTheSameState) {
     const std::string dir = tempDir();
     const std::string rec = dir + "/session.jsonl";
-    const std::string s = script(
+    // Before the button goes down, while it is held, after the send, and long after the release.
+    // No stop shares its frame with another action.
+    const int stops[] = {1, 4, 7, 25};
+    auto dumpPath = [&](const std::string& run, int frame) {
+        return dir + "/" + run + std::to_string(frame) + ".json";
+    };
+    std::string actions =
         "{\"frame\":2,\"down\":\"Fire1\"}\n{\"frame\":5,\"send\":\"Child:DemoTicker.Tick\"}\n"
-        "{\"frame\":9,\"up\":\"Fire1\"}\n");
+        "{\"frame\":9,\"up\":\"Fire1\"}\n";
+    for (int frame : stops) actions += dumpLine(frame, dumpPath("first", frame));
+    const std::string s = script(inFrameOrder(actions));
     // Recorded at an odd frame time and seed; replayed without either.
     auto first = runGame(withContent({"--input", s, "--record", rec, "--dt", "0.037", "--seed", "99", "--frames", "40"}));
     ASSERT_EQ(first.status, 0) << first.output;
@@ -224,14 +325,53 @@
     // first, on frame 0, so a replay has it before any input.
     EXPECT_EQ(recorded.rfind("{\"frame\":0,\"seed\":99}\n", 0), 0u) << recorded.substr(0, 80);
     EXPECT_NE(recorded.find("{\"frame\":2,\"down\":\"Fire1\"}"), std::string::npos);
+    // A recording is a script, and the game takes a script only in frame order.
+    const auto lines = scriptLines(recorded);
+    std::int64_t lastFrame = 0;
+    for (const auto& line : lines) {
+        ASSERT_TRUE(line.is_object() && line.contains("frame")) << recorded;
+        const auto frame = line.at("frame").get<std::int64_t>();
+        EXPECT_GE(frame, lastFrame) << line.dump();
+        lastFrame = frame;
+    }
+    EXPECT_TRUE(hasAction(lines, 5, "send")) << recorded;
+    EXPECT_TRUE(hasAction(lines, 9, "up")) << recorded;
+    // Read before any replay starts. If the recording carries the dump lines too, a replay writes
+    // these files again.
+    std::vector<nlohmann::json> onTheWay;
+    for (int frame : stops) {
+        onTheWay.push_back(readDump(dumpPath("first", frame)));
+        ASSERT_FALSE(onTheWay.back().is_discarded()) << "frame " << frame;
+        EXPECT_EQ(onTheWay.back()["frame"], frame);
+    }
     // The replay gets neither --dt, --seed nor --frames. The comparison below can hold only if the
     // recording carries the frame times, the seed and the length of the run.
     auto replay = runGame(withContent({"--input", rec}));
     ASSERT_EQ(replay.status, 0) << replay.output;
-    // The times are compared exactly, without a tolerance, because a replay has to repeat the same
-    // arithmetic and not merely come close.
-    for (const char* key : {"frame", "time", "unscaledTime", "stateHash", "objects", "settings"})
-        EXPECT_EQ(first.dump[key], replay.dump[key]) << key;
+    expectSameState(first.dump, replay.dump, "end of the replay");
+    // Two runs can part on the way and still end alike, so a second replay is compared at the
+    // stops as well.
+    std::string watched = recorded;
+    for (int frame : stops) watched += dumpLine(frame, dumpPath("replay", frame));
+    auto watchedReplay = runGame(withContent({"--input", script(inFrameOrder(watched))}));
+    ASSERT_EQ(watchedReplay.status, 0) << watchedReplay.output;
+    for (std::size_t i = 0; i < onTheWay.size(); ++i)
+        expectSameState(onTheWay[i], readDump(dumpPath("replay", stops[i])), "frame " + std::to_string(stops[i]));
+    expectSameState(first.dump, watchedReplay.dump, "end of the replay with dumps");
+}
+
+TEST(Driver, TheSameScriptAndSeedGiveTheSameState) {
+    // No recording takes part here. If this fails along with the replay test, the game itself does
+    // not repeat, and the recording is not to blame.
+    const std::string s = script(
+        "{\"frame\":2,\"down\":\"Fire1\"}\n{\"frame\":5,\"send\":\"Ticker/Child:DemoTicker.Tick\"}\n"
+        "{\"frame\":9,\"up\":\"Fire1\"}\n");
+    const std::vector<std::string> args{"--input", s, "--dt", "0.037", "--seed", "99", "--frames", "40"};
+    auto first = runGame(withContent(args));
+    ASSERT_EQ(first.status, 0) << first.output;
+    auto second = runGame(withContent(args));
+    ASSERT_EQ(second.status, 0) << second.output;
+    expectSameState(first.dump, second.dump, "second run");
 }
 
 }  // namespace
